The DPI tests check the toolbar, the tray band, the setup dialog's check column, the message dialog's icon and sharp glyph scaling almost entirely at 144 and 192 DPI. Lengths there come out whole or at exactly half a pixel, so a measure that rounds quarters the wrong way at 125 or 175 percent would go unnoticed. Please have these parts, along with designed lengths and rectangles, checked at 125 and 175 percent too, and the window parts at 100 percent as well. Keep the existing expectations, and make a failure show which DPI it belongs to.

The weakness here is in the choice of scales, not in any single expectation. At 144 DPI the factor is 1.5, so an integer length scales to a whole number or to a whole number and a half. At 192 DPI the factor is 2 and every result is whole. Quarter and three-quarter fractions appear only at 120 and 168 DPI, which are 125 and 175 percent, and the toolbar, band edge, check column and icon checks that I am changing do not use those scales.

The toolbar shows what can slip through. The designed button height is 51, which gives 76.5 at 144 DPI, and the test expects 77. Code that always rounded up would also produce 77, and it would be right at 192 DPI because 102 is whole. At 168 DPI the same height is 89.25, where the correct answer is 89 and rounding up gives 90. The present toolbar test passes with either rule, whereas a row for 168 DPI separates them.

The check column has the opposite blind spot. Its designed width is 18, which is exactly 27 at 144 DPI, so the checks at x = 26 and x = 27 hold even if the width is truncated. At 120 DPI the width is 22.5, which has to become 23. Pixel 22 therefore belongs to the column and pixel 23 does not. Truncation would move the boundary to 22, and nothing in the present test would notice.

The length cases already pin the shared rounding rule, including a quarter that rounds down: 13 at 120 DPI gives 16. What they cannot show is that each window's own measures follow that rule, because a layout function could do its own arithmetic. The DPI-dependent functions in use probably all go through ScaleToDpi, but the tests should not have to assume it. I still add three length cases, because the wider checks lean on that function. They are 10 at 120 DPI giving 13, 51 at 168 DPI giving 89, and 341 at 168 DPI giving 597.

I put the five scales in one array, kDisplayDpis, holding 96, 120, 144, 168 and 192. Most of the checks then become loops over it. A loop reads better than five copies of the same assertions, and streaming the DPI into the EXPECT lines tells a reader which scale failed. The ASSERT on the scaled glyph's size carries the DPI as well, since it stops the test at the first bad scale.

For the toolbar I prefer a parameterised suite to a loop, in the same form as the length cases at the top of the file. Its numbers are worth writing as literals, because they are what a person would measure on the screen, and each row becomes a named test such as At168. The checks of the 144 DPI test carry over unchanged into that scale's row: 96, 77, 5, 48 and 1, the bar height built from its parts, and the six triangle rows. The separate line-width check at 192 DPI becomes part of the last row.

The bar height deserves its own thought, because it is the top gap, the button and the same gap again, each already rounded. At 120 DPI that is 4 + 64 + 4 = 72, while the designed total of 57 scaled in one step would be 71. At 168 DPI the sum is 5 + 89 + 5 = 99, and the one-step result would be 100. The two rules err in opposite directions at these two scales, so I keep the expectation written as a sum and do not store the total in the table.

The triangle rows follow from the header's rule: as many rows as the designed four scale to, narrowing by two down to one. That gives five rows from 9 at 120 DPI, seven rows from 13 at 168 DPI and eight rows from 15 at 192 DPI. At 96 DPI the rows must be the designed 7, 5, 3 and 1, which also guards the unscaled case.

The right-hand buttons have a gap of 10 designed pixels, which becomes 15 at 144 DPI and 20 at 192 DPI, both whole. At 120 DPI it is 12.5 and has to become 13, and at 168 DPI it is 17.5 and has to become 18. I write those two out as literals. The loop then states the relation that matters at each scale: the help button ends exactly where the exit button starts.

For the tray band, the 192 DPI checks place the shadow at 44 and the highlight at 46, with a line width of 2. Measured from the scaled margin of 48, that is two line widths and one line width inside it. I express the edge in that form for all five scales, and the gradient stops three line widths short of the margin. The literal positions at 192 DPI stay beside the loop, so the relation does not replace the concrete numbers. The lifted word is covered too, since a lift of 5 becomes 6 at 120 DPI and 9 at 168 DPI.

Pixel art needs literal index lists, because a formula in the test would only repeat the implementation. Sampling at the pixel's centre, a 32-pixel glyph drawn at 40 pixels takes the sources 0, 1, 2, 2, 3, so one pixel in four is doubled. Drawn at 56 pixels it takes 0, 0, 1, 2, 2, 3, 3, so three in four are doubled. The last scaled pixel must still copy source 31 in both cases, which catches an index that runs past the end or stops short of it.

The transparent-key check scales only to 48 by 48 at present. In the loop the side is 32, 40, 48, 56 or 64, and the colour set must still contain exactly black and the key. The first pixel remains black and the last pixel of the first row remains the key, as scaled[47] states today. I add that the very last pixel is black, because the diagonal ends there, so both ends of the picture are held in place.

The message dialog's test sets the icon to 48, which is kIconSize at 144 DPI. I let the size follow the DPI and keep the same four checks on the icon, the label and the first button. The text is 20 pixels high, so even the unscaled 32-pixel icon is the taller of the two, and the button's top depends on the icon at each of the five scales. The spacing stays that of one font, because this test is about the room the icon takes.

Some of the loops take their expected values from ScaleToDpi, so a fault in that function could hide in them. That is acceptable because the length cases pin it with plain numbers, and the toolbar table does not use it for its expectations. For rectangles I write literals at 120 and 168 DPI: the main window's 279, 117, 341, 200 becomes 349, 146, 426, 250 and then 488, 205, 597, 350. The rule that equal designed sizes stay equal moves from 120 DPI alone to all five scales and covers heights as well as widths.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The display scales of 100, 125, 150, 175 and 200 percent.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192};
+
 // --- lengths, lines and fonts ----------------------------------------------------------------
 
 struct TLengthCase {
@@ -36,6 +39,9 @@
                          testing::Values(TLengthCase{"At96EveryLengthStays", 341, 96, 341},
                                          TLengthCase{"At144HalfAPixelRoundsUp", 341, 144, 512},
                                          TLengthCase{"At120QuarterRoundsDown", 13, 120, 16},
+                                         TLengthCase{"At120HalfAPixelRoundsUp", 10, 120, 13},
+                                         TLengthCase{"At168QuarterRoundsDown", 51, 168, 89},
+                                         TLengthCase{"At168ThreeQuartersRoundUp", 341, 168, 597},
                                          TLengthCase{"At192Doubles", 51, 192, 102},
                                          TLengthCase{"NegativeRoundsAwayFromZero", -3, 144, -5}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -57,9 +63,15 @@
 TEST(ScaleRectToDpi, EachNumberOnItsOwn) {
   // The main window's designed place and size.
   EXPECT_EQ(ScaleRectToDpi({279, 117, 341, 200}, 144), (TDesignedRect{419, 176, 512, 300}));
-  // Two controls of the same designed width keep the same width, wherever they stand.
-  EXPECT_EQ(ScaleRectToDpi({16, 56, 249, 17}, 120).Width,
-            ScaleRectToDpi({17, 57, 249, 17}, 120).Width);
+  EXPECT_EQ(ScaleRectToDpi({279, 117, 341, 200}, 120), (TDesignedRect{349, 146, 426, 250}));
+  EXPECT_EQ(ScaleRectToDpi({279, 117, 341, 200}, 168), (TDesignedRect{488, 205, 597, 350}));
+  // Two controls of the same designed size keep the same size, wherever they stand.
+  for (int dpi : kDisplayDpis) {
+    const TDesignedRect first = ScaleRectToDpi({16, 56, 249, 17}, dpi);
+    const TDesignedRect second = ScaleRectToDpi({17, 57, 249, 17}, dpi);
+    EXPECT_EQ(first.Width, second.Width) << dpi;
+    EXPECT_EQ(first.Height, second.Height) << dpi;
+  }
 }
 
 // --- pixel art -------------------------------------------------------------------------------
@@ -69,6 +81,18 @@
   for (int x = 0; x < 6; ++x) taken.push_back(NearestSource(x, 48, 32));
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 1, 2, 3, 3}));
   EXPECT_EQ(NearestSource(47, 48, 32), 31);
+}
+
+TEST(NearestSource, QuarterStepsSpreadTheDoubledPixels) {
+  std::vector<int> at120;  // one pixel in four is doubled
+  for (int x = 0; x < 10; ++x) at120.push_back(NearestSource(x, 40, 32));
+  EXPECT_EQ(at120, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 6, 7}));
+  EXPECT_EQ(NearestSource(39, 40, 32), 31);
+
+  std::vector<int> at168;  // three pixels in four are doubled
+  for (int x = 0; x < 7; ++x) at168.push_back(NearestSource(x, 56, 32));
+  EXPECT_EQ(at168, (std::vector<int>{0, 0, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(NearestSource(55, 56, 32), 31);
 }
 
 TEST(NearestSource, WholeFactorsAndTheSameSize) {
@@ -95,12 +119,16 @@
   const std::uint32_t key = 0xFF00FF;
   std::vector<std::uint32_t> glyph(32 * 32, key);
   for (int i = 0; i < 32; ++i) glyph[static_cast<std::size_t>(i * 32 + i)] = 0x000000;
-  const auto scaled = ScalePixelsSharp(glyph, 32, 32, 48, 48);
-  ASSERT_EQ(scaled.size(), 48u * 48u);
-  const std::set<std::uint32_t> colours(scaled.begin(), scaled.end());
-  EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, key}));
-  EXPECT_EQ(scaled.front(), 0x000000u);  // the diagonal's first pixel stays where it was
-  EXPECT_EQ(scaled[47], key);
+  for (int dpi : kDisplayDpis) {
+    const int side = ScaleToDpi(32, dpi);
+    const auto scaled = ScalePixelsSharp(glyph, 32, 32, side, side);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(side * side)) << dpi;
+    const std::set<std::uint32_t> colours(scaled.begin(), scaled.end());
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, key})) << dpi;
+    EXPECT_EQ(scaled.front(), 0x000000u) << dpi;  // the diagonal's ends stay where they were
+    EXPECT_EQ(scaled.back(), 0x000000u) << dpi;
+    EXPECT_EQ(scaled[static_cast<std::size_t>(side - 1)], key) << dpi;
+  }
 }
 
 TEST(ScalePixelsSharp, ShrinksAndRefusesWhatIsNoPicture) {
@@ -113,23 +141,54 @@
 
 // --- the main window's toolbar ---------------------------------------------------------------
 
-TEST(ToolBarAtDpi, At144OneAndAHalfTimes) {
-  const TToolBarMetrics m = ToolBarMetricsAtDpi(144);
-  EXPECT_EQ(m.ButtonWidth, 96);
-  EXPECT_EQ(m.ButtonHeight, 77);
-  EXPECT_EQ(m.ButtonTop, 5);
-  EXPECT_EQ(m.BarHeight, 5 + 77 + 5);  // the gap below as wide as the one above
-  EXPECT_EQ(m.GlyphSize, 48);
-  EXPECT_EQ(m.LineWidth, 1);
-  EXPECT_EQ(DropDownRowsAtDpi(144), (std::vector<int>{11, 9, 7, 5, 3, 1}));
-  EXPECT_EQ(ToolBarMetricsAtDpi(192).LineWidth, 2);
-}
+struct TToolBarCase {
+  int Dpi;
+  int ButtonWidth;
+  int ButtonHeight;
+  int ButtonTop;
+  int GlyphSize;
+  int LineWidth;
+  std::vector<int> DropDownRows;
+};
+
+class ToolBarAtDpiTest : public testing::TestWithParam<TToolBarCase> {};
+
+TEST_P(ToolBarAtDpiTest, ButtonsGlyphsAndTrianglesScale) {
+  const TToolBarCase& c = GetParam();
+  const TToolBarMetrics m = ToolBarMetricsAtDpi(c.Dpi);
+  EXPECT_EQ(m.ButtonWidth, c.ButtonWidth);
+  EXPECT_EQ(m.ButtonHeight, c.ButtonHeight);
+  EXPECT_EQ(m.ButtonTop, c.ButtonTop);
+  // The gap below as wide as the one above.
+  EXPECT_EQ(m.BarHeight, c.ButtonTop + c.ButtonHeight + c.ButtonTop);
+  EXPECT_EQ(m.GlyphSize, c.GlyphSize);
+  EXPECT_EQ(m.LineWidth, c.LineWidth);
+  EXPECT_EQ(DropDownRowsAtDpi(c.Dpi), c.DropDownRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayScales, ToolBarAtDpiTest,
+    testing::Values(TToolBarCase{96, 64, 51, 3, 32, 1, {7, 5, 3, 1}},
+                    TToolBarCase{120, 80, 64, 4, 40, 1, {9, 7, 5, 3, 1}},
+                    TToolBarCase{144, 96, 77, 5, 48, 1, {11, 9, 7, 5, 3, 1}},
+                    TToolBarCase{168, 112, 89, 5, 56, 1, {13, 11, 9, 7, 5, 3, 1}},
+                    TToolBarCase{192, 128, 102, 6, 64, 2, {15, 13, 11, 9, 7, 5, 3, 1}}),
+    [](const auto& info) { return "At" + std::to_string(info.param.Dpi); });
 
 TEST(ToolBarAtDpi, RightButtonsKeepTheScaledGapToTheEdge) {
   // The designed window at 144 DPI is 512 wide; the gap of 10 becomes 15.
   EXPECT_EQ(ExitButtonLeft(512, 144), 512 - 96 - 15);
   EXPECT_EQ(HelpButtonLeft(512, 144), 512 - 2 * 96 - 15);
   EXPECT_EQ(ExitButtonLeft(682, 192) + 128, 682 - 20);
+  // Half a pixel of the gap rounds up: 12.5 at 120 DPI, 17.5 at 168.
+  EXPECT_EQ(ExitButtonLeft(426, 120), 426 - 80 - 13);
+  EXPECT_EQ(ExitButtonLeft(597, 168), 597 - 112 - 18);
+  for (int dpi : kDisplayDpis) {
+    const int width = ScaleToDpi(341, dpi);
+    EXPECT_EQ(HelpButtonLeft(width, dpi) + ScaleToDpi(kToolButtonWidth, dpi),
+              ExitButtonLeft(width, dpi))
+        << dpi;
+  }
 }
 
 // --- the drawn tray menu ---------------------------------------------------------------------
@@ -148,6 +207,19 @@
   EXPECT_EQ(at192.HighlightX, 46);
   EXPECT_EQ(at192.LineWidth, 2);
   EXPECT_EQ(at192.TextY, 300 - 10);
+}
+
+TEST(BandAtDpi, TheEdgeEndsAtTheMarginAtEachDisplayScale) {
+  for (int dpi : kDisplayDpis) {
+    const int margin = ScaleToDpi(24, dpi);
+    const int line = LineWidthAtDpi(dpi);
+    const TBandLayout band = LayoutBand(MarginBox({0, 0, 300, 300}, margin), true, dpi);
+    EXPECT_EQ(band.LineWidth, line) << dpi;
+    EXPECT_EQ(band.HighlightX, margin - line) << dpi;
+    EXPECT_EQ(band.ShadowX, margin - 2 * line) << dpi;
+    EXPECT_EQ(band.Gradient, (TBox{0, 0, margin - 3 * line, 300})) << dpi;
+    EXPECT_EQ(band.TextY, 300 - ScaleToDpi(kBandTextLift, dpi)) << dpi;
+  }
 }
 
 TEST(MenuItemAtDpi, PictureGapsAndSeparatorScale) {
@@ -174,6 +246,12 @@
   EXPECT_TRUE(InCheckColumn(26, 144));
   EXPECT_FALSE(InCheckColumn(27, 144));
   EXPECT_FALSE(InCheckColumn(-1, 144));
+  for (int dpi : kDisplayDpis) {
+    const int width = ScaleToDpi(kCheckColumnWidth, dpi);
+    EXPECT_TRUE(InCheckColumn(0, dpi)) << dpi;
+    EXPECT_TRUE(InCheckColumn(width - 1, dpi)) << dpi;
+    EXPECT_FALSE(InCheckColumn(width, dpi)) << dpi;
+  }
 }
 
 // --- the message dialog's icon ---------------------------------------------------------------
@@ -181,12 +259,16 @@
 TEST(MessageDialogAtDpi, TheIconsSizeMakesRoomBesideAndAboveTheButtons) {
   TMessageLayoutInput in{MessageSpacing(9, 20), 113,  200,  20, true,
                          {MessageButton::OK},   1536, 1152, 9,  37};
-  in.IconSize = 48;
-  const TMessageLayout l = LayoutMessageForm(in);
-  ASSERT_TRUE(l.Icon.has_value());
-  EXPECT_EQ(*l.Icon, (TLayoutRect{in.Spacing.HorizontalMargin, in.Spacing.VerticalMargin, 48, 48}));
-  EXPECT_EQ(l.Label.Left, in.Spacing.HorizontalMargin + 48 + in.Spacing.HorizontalSpacing);
-  EXPECT_EQ(l.Buttons[0].second.Top, in.Spacing.VerticalMargin + 48 + in.Spacing.VerticalSpacing);
+  const TMessageSpacing& s = in.Spacing;
+  for (int dpi : kDisplayDpis) {
+    const int size = ScaleToDpi(kIconSize, dpi);
+    in.IconSize = size;
+    const TMessageLayout l = LayoutMessageForm(in);
+    ASSERT_TRUE(l.Icon.has_value()) << dpi;
+    EXPECT_EQ(*l.Icon, (TLayoutRect{s.HorizontalMargin, s.VerticalMargin, size, size})) << dpi;
+    EXPECT_EQ(l.Label.Left, s.HorizontalMargin + size + s.HorizontalSpacing) << dpi;
+    EXPECT_EQ(l.Buttons[0].second.Top, s.VerticalMargin + size + s.VerticalSpacing) << dpi;
+  }
 }
 
 }  // namespace
